The settings tests check that unusable program change channels such as 17 and -2 are refused, but they do not check that the largest usable values work. Output refresh rate 1000 and channels 16 and 0 should be shown to be accepted by the setters, and rates 0 and 1000 with channels 0 and 16 to survive saving and loading. Otherwise a limit that is one step too strict would go unnoticed.

The checks at the end of SetterRefusesUnusableRatesAndChannels call SetProgramChangeChannel with 17 and -2, expect false both times, and then confirm that the channel is still -1. That pins the range from the outside only. The interface documents the accepted rates as [0, 1000] and the accepted channels as -1 to 16, both inclusive. An implementation that compares with a strict "less than 16" refuses 17 and -2 just as well, so these lines pass while a user of MIDI channel 16 is locked out.

The smallest remedy for the setters is to continue that same test from the inside of the ranges. The settings object and the event counter are already there, and the refused values stand directly above, so both sides of each limit can be read together. I set the rate to 1000.0, read it back and expect exactly one changed event, because the rate is different from the one before. Then I walk the channels 16, 0 and -1, expecting true and the same value back each time. Putting -1 last matters: at that point the channel is 0, so reading -1 proves that the setter can return to the default, whereas starting with -1 would prove nothing.

The setters are only half of it. BadFilesKeepTheDefaults describes files whose out-of-range values must not change a setting, so Load has a check of its own to pass through. It probably shares its limits with the setters, but a test should not depend on that. I therefore want a separate round trip in front of it, which saves the ends of the ranges and reads them back with a second settings object. Adding valid texts to the bad-file test would contradict its name and its expectation that the defaults remain. Going through Save instead of a handwritten file also covers how 0 and 1000 are written.

Two pairs are enough for this: rate 0 with channel 0, and rate 1000 with channel 16. None of these values equals a default, which is 50 for the rate and -1 for the channel, so a value that is dropped on either side of the file shows up as the default in the new reader. I leave channel -1 out of the round trip for the same reason: a fresh reader already has it, so the comparison would succeed even if nothing were stored.

To see the difference, take a setter that wrongly stops at channel 15. With the present lines, 17 and -2 return false, the channel stays at -1 and the test passes. With the new lines, SetProgramChangeChannel(16) returns false where true is expected, and the getter still gives -1 instead of 16. If only Load were too strict about the rate, the setter test would pass, but the reader in the second pair would report 50 instead of 1000. I write the limits as literal numbers rather than taking them from the class, so that an accidental change of a constant is caught as well.

@@ -270,6 +270,29 @@
     }
 }
 
+TEST_F(AudioPluginDefaultSettings, RoundTripKeepsTheEndsOfRateAndChannel)
+{
+    struct SCase
+    {
+        double rate;
+        int channel;
+    };
+    // None of these values is a default (50 and -1), so one that is lost on the way through the
+    // file shows up as the default in the reader.
+    const SCase cases[] = {{0.0, 0}, {1000.0, 16}};
+    const auto paths = MakePaths("X.component");
+    for (const SCase& c : cases)
+    {
+        const auto settings = MakeSettings(*paths);
+        EXPECT_TRUE(settings->SetOutputRefreshRate(c.rate));
+        EXPECT_TRUE(settings->SetProgramChangeChannel(c.channel));
+        ASSERT_TRUE(settings->Save());
+        const auto reader = MakeSettings(*paths);
+        EXPECT_EQ(reader->GetOutputRefreshRate(), c.rate);
+        EXPECT_EQ(reader->GetProgramChangeChannel(), c.channel);
+    }
+}
+
 TEST_F(AudioPluginDefaultSettings, BadFilesKeepTheDefaults)
 {
     // The texts cover empty and malformed XML, a wrong root element, values out of range or not
@@ -334,6 +357,16 @@
     EXPECT_FALSE(settings->SetProgramChangeChannel(17));
     EXPECT_FALSE(settings->SetProgramChangeChannel(-2));
     EXPECT_EQ(settings->GetProgramChangeChannel(), -1);
+    // The limits themselves are usable. The channel -1 comes last, when another one is set, so that
+    // it shows the way back to the default.
+    EXPECT_TRUE(settings->SetOutputRefreshRate(1000.0));
+    EXPECT_EQ(settings->GetOutputRefreshRate(), 1000.0);
+    EXPECT_EQ(events.Take(), 1);
+    for (int channel : {16, 0, -1})
+    {
+        EXPECT_TRUE(settings->SetProgramChangeChannel(channel)) << channel;
+        EXPECT_EQ(settings->GetProgramChangeChannel(), channel);
+    }
 }
 
 TEST_F(AudioPluginDefaultSettings, SaveCreatesTheFolderAndFailsCleanly)
